The message loop's implementation spells out the same queue handling in several places. Taking the next task out of a queue is written by hand for immediate, deferred and delayed work, doWork refills its queue in two places, and the destructor sweeps the queues twice per pass. A reader has to compare near-identical copies, and a fix to one can miss another. Please simplify this so that each of these steps is stated once. Tasks must still run and be destroyed in the same order, pump wake-ups must stay as they are, and teardown must give up after as many sweeps as today.

The queue handling in MessageLoop rests on one small step: move the next PendingTask out of its queue, then pop the empty shell. The present code writes this step out four times. doWork and deletePendingTasks do it on work_queue_, doIdleWork does it on deferred_non_nestable_work_queue_, and doDelayedWork does it on delayed_work_queue_. The two halves must stay together, because a move without the pop would leave a hollow task at the head of the queue.

The delayed version needs more care than the others. The top of a priority queue is const, so doDelayedWork casts the const away and explains in a comment that the record is removed right after. That explanation is really about the queue and not about doDelayedWork. I want the cast and the pop in one small function, where the comment stands next to everything it justifies.

I therefore plan two overloads of a helper called takeNext, one for TaskQueue and one for DelayedTaskQueue. Each returns the task by value, which works because PendingTask is movable. They take different queue types because one reads front() and the other reads top(). A single template would need a branch on the type and would hide the cast from the queues that do not need it.

These helpers belong in the unnamed namespace, not among the private members. They need only a reference to a queue and no other state of the loop, and the class declaration can stay as it is. The same goes for isDelayed, which names the comparison of delayed_run_time with the zero time point. doWork and deletePendingTasks both make that comparison today, and both mean the same question by it.

doWork also has two copies of the refill. It calls reloadWorkQueue and returns false on an empty queue before the loop, and then repeats both steps at the bottom of the loop whenever work_queue_ has run dry. Moving the refill to the top of the loop covers both cases. IncomingQueue::takeAllInto leaves a non-empty destination alone and returns before it takes its lock, and reloadWorkQueue probably only forwards to it. While work remains, the extra call should therefore cost no more than a check for emptiness.

The order of execution does not move with that change. Suppose work_queue_ holds a non-nestable task and then a nestable one, and a third task is posted meanwhile. Under the present lines the first is deferred, the second runs and doWork returns true, while the third still waits in the incoming queue. Under the new lines the refill before the second task finds work_queue_ non-empty and does nothing, so the result is the same.

The decision to arm the pump's timer can be stated more directly. Today doWork records was_empty, copies the due time, and builds old_top with a placeholder for the empty case, only to combine them after the push. What it wants to know is whether the new task is due before everything already queued. A single boolean, due_first, computed before the push, says exactly that, and the short-circuit on empty() means that top() is never read from an empty queue.

The comparison has to stay strict and the call has to stay after the push. With a queued task due at 100 ms, a new one due at 40 ms makes the present condition true, so scheduleDelayedWork receives 40 ms; due_first is true as well, and the same call follows. A new task due at exactly 100 ms gives false under both forms, and the pump is left alone. With an empty delayed queue both forms schedule the new task whatever its due time.

The destructor is the least obvious part. One pass currently performs two sweeps, each a reloadWorkQueue followed by deletePendingTasks, and looks only at the answer of the second. The comment explains why: whatever the destroyed tasks posted must be taken in before the loop concludes that nothing is left. A pass with a single sweep gives the same assurance, since it begins by taking in what the previous pass caused to be posted, and it stops only if it then finds nothing.

Halving the work of a pass would also halve the limit if kMaxDrainPasses stayed at 100. Today 100 passes of two sweeps allow 200 sweeps. A task whose destruction always posts a replacement is therefore destroyed and replaced 200 times before the destructor gives up. I raise the constant to 200 so that such a chain is still cut at the same point. The comment above the constant remains true, because it speaks only of passes and of a pass that finds nothing.

A finite chain shows the equivalence. Let destroying A post B, and destroying B post C. At present the first pass destroys A and B, and the second destroys C and then finds nothing, so the loop ends after four sweeps. The new loop destroys A, B and C in three passes and ends on the fourth. With only A and B, the present loop needs a second pass whose two sweeps both find nothing, while the new one stops after a single empty sweep.

That dropped sweep could matter only to a post from another thread that arrives between two empty sweeps. The present code gives no guarantee there either, because such a post can equally arrive just after its last sweep and before willDestroyCurrentMessageLoop detaches the runner. A task left in the incoming queue at that point is a member's content and goes away with the loop. I accept this difference, since it changes no outcome that a caller can rely on.

In deletePendingTasks, the deferred and the delayed queue are each emptied by the same three statements: note whether anything is there, then pop until nothing is. A small template, discardAll, does this for either queue type and answers whether it found a task. Its result must be combined with |= and not with a short-circuiting ||, because the delayed queue has to be emptied even when the deferred one has already reported work. Immediate tasks still go first, then deferred ones, then delayed ones by due time.

The existing tests for the loop should pass unchanged, and I would check that a few properties are pinned down there. One is a destructor that posts a further task over several generations, with all of them destroyed when the loop goes. Another is a self-renewing task, which should end at 200 sweeps. A third is posting a long delay and then a shorter one, which should run the shorter task first and on time, most usefully on the window pump, whose timer is what the comment in doWork worries about.

@@ -12,9 +12,40 @@
 
 // Destroying queued tasks may post new ones (deleteSoon, destructors that post); the destructor
 // keeps draining until a pass finds nothing, but gives up after this many passes.
-constexpr int kMaxDrainPasses = 100;
+constexpr int kMaxDrainPasses = 200;
 
 thread_local MessageLoop* t_current_loop = nullptr;
+
+bool isDelayed(const PendingTask& pending_task)
+{
+    return pending_task.delayed_run_time != PendingTask::TimePoint();
+}
+
+// Removes the task that is next in |queue| and answers it; |queue| must not be empty.
+PendingTask takeNext(TaskQueue& queue)
+{
+    PendingTask pending_task(std::move(queue.front()));
+    queue.pop();
+    return pending_task;
+}
+
+PendingTask takeNext(DelayedTaskQueue& queue)
+{
+    // The queue's top is const only to protect its order; the record is removed right after.
+    PendingTask pending_task(std::move(const_cast<PendingTask&>(queue.top())));
+    queue.pop();
+    return pending_task;
+}
+
+// Destroys the tasks in |queue|, the next one first; answers whether there were any.
+template <class Queue>
+bool discardAll(Queue& queue)
+{
+    const bool had_tasks = !queue.empty();
+    while (!queue.empty())
+        queue.pop();
+    return had_tasks;
+}
 
 std::shared_ptr<MessagePump> makePump(MessageLoop::Type type)
 {
@@ -44,10 +75,8 @@
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
     for (int pass = 0; pass < kMaxDrainPasses; ++pass)
     {
-        reloadWorkQueue();
-        deletePendingTasks();
-        // What the destroyed tasks posted sits in the incoming queue: take it in before the
-        // second look, so that a pass that finds nothing really means the queues are empty.
+        // What the tasks destroyed by the previous pass posted sits in the incoming queue: take
+        // it in first, so that a pass that finds nothing really means the queues are empty.
         reloadWorkQueue();
         if (!deletePendingTasks())
             break;
@@ -151,38 +180,29 @@
     if (!nestable_tasks_allowed_)
         return false;
 
-    reloadWorkQueue();
-    if (work_queue_.empty())
-        return false;
-
     for (;;)
     {
-        PendingTask pending_task(std::move(work_queue_.front()));
-        work_queue_.pop();
-
-        if (pending_task.delayed_run_time != TimePoint())
+        // Takes in new posts only when the work queue has run empty.
+        reloadWorkQueue();
+        if (work_queue_.empty())
+            return false;
+
+        PendingTask pending_task = takeNext(work_queue_);
+        if (isDelayed(pending_task))
         {
-            bool was_empty = delayed_work_queue_.empty();
             TimePoint delayed_run_time = pending_task.delayed_run_time;
-            TimePoint old_top =
-                was_empty ? TimePoint() : delayed_work_queue_.top().delayed_run_time;
-            addToDelayedWorkQueue(std::move(pending_task));
             // Also when the task comes before every queued one: the window pump's timer is armed
             // for the old top and would otherwise run this task late.
-            if (was_empty || delayed_run_time < old_top)
+            bool due_first = delayed_work_queue_.empty() ||
+                             delayed_run_time < delayed_work_queue_.top().delayed_run_time;
+            addToDelayedWorkQueue(std::move(pending_task));
+            if (due_first)
                 pump_->scheduleDelayedWork(delayed_run_time);
         }
         else if (deferOrRunPendingTask(std::move(pending_task)))
         {
             return true;
         }
-
-        if (work_queue_.empty())
-        {
-            reloadWorkQueue();
-            if (work_queue_.empty())
-                return false;
-        }
     }
 }
 
@@ -208,9 +228,7 @@
         }
     }
 
-    // The queue's top is const only to protect its order; the record is removed right after.
-    PendingTask pending_task(std::move(const_cast<PendingTask&>(delayed_work_queue_.top())));
-    delayed_work_queue_.pop();
+    PendingTask pending_task = takeNext(delayed_work_queue_);
 
     if (!delayed_work_queue_.empty())
         *next_delayed_work_time = delayed_work_queue_.top().delayed_run_time;
@@ -227,8 +245,7 @@
         return false;
     }
 
-    PendingTask pending_task(std::move(deferred_non_nestable_work_queue_.front()));
-    deferred_non_nestable_work_queue_.pop();
+    PendingTask pending_task = takeNext(deferred_non_nestable_work_queue_);
     runTask(pending_task);
     return true;
 }
@@ -238,20 +255,14 @@
     bool did_work = !work_queue_.empty();
     while (!work_queue_.empty())
     {
-        PendingTask pending_task(std::move(work_queue_.front()));
-        work_queue_.pop();
-        if (pending_task.delayed_run_time != TimePoint())
+        PendingTask pending_task = takeNext(work_queue_);
+        if (isDelayed(pending_task))
             addToDelayedWorkQueue(std::move(pending_task));
         // Any other task is destroyed here, with what it captured.
     }
 
-    did_work |= !deferred_non_nestable_work_queue_.empty();
-    while (!deferred_non_nestable_work_queue_.empty())
-        deferred_non_nestable_work_queue_.pop();
-
-    did_work |= !delayed_work_queue_.empty();
-    while (!delayed_work_queue_.empty())
-        delayed_work_queue_.pop();
+    did_work |= discardAll(deferred_non_nestable_work_queue_);
+    did_work |= discardAll(delayed_work_queue_);
 
     return did_work;
 }
